When `score` refuses a file because it holds no program functions, the error gives no reason and no remedy. It should say what the file's structure lacked, and point a stripped file's user to the `--symbols` twin, so the user knows what to fix.

After `read_facts`, `verb_score` throws a `FileError` when `facts.functions()` is empty, and the text is always "no program functions found to score against". That refusal is right, because there is nothing to hold the lists against. However, the same sentence covers a stripped file given alone, a stripped file given with the wrong twin, and a file that is simply not the sample. The user cannot tell these apart, although the model in hand already knows more: `naming_problems()` keeps what a stripped file's structure lacked, and `file().has_symbol_table` says whether the file has symbols of its own.

I build the problem text in a small helper beside `kSyntax` and leave the throw where it is. The present sentence stays as the beginning of the message, so anything that looks for it still finds it. Printing the reasons through `score_warning` would be the other way, but then one failure would spread over several lines on stderr, while `FileError` is meant to be a single line that names the file and the problem. The exception type does not change, so `main` still reports it and exits 2.

Take a stripped `a.out` given without a twin and with no naming problems recorded. Today it gives "a.out: no program functions found to score against". With the helper, the same text is followed by " (the file is stripped: give its unstripped twin with --symbols TWIN)". If the user passes `--symbols b.out` and still nothing is found, the ending asks them to check that `b.out` is the unstripped twin. I word that as a check because an empty result does not prove that the twin is wrong.

Recorded naming problems come after a colon, joined by semicolons, and before the hint. A file with its own symbol table gets no hint about a twin, since that advice would mislead; without naming problems its message is exactly today's. Control bytes in the twin's path are safe, because `FileError` passes the whole text through `one_line`. A test should pin down the stripped case with and without a twin, the joining of two naming problems, and the unchanged text for a file with symbols.

@@ -29,6 +29,23 @@
 
 const VerbSyntax kSyntax = {.usage = kScoreUsage, .takes_lists = true};
 
+// Why a file without program functions is refused: what its structure
+// lacked, and for a stripped file where its twin comes in.
+std::string no_functions_problem(const Facts& facts, const VerbArguments& parsed) {
+  std::string problem = "no program functions found to score against";
+  const char* separator = ": ";
+  for (const auto& lacking : facts.naming_problems()) {
+    problem += separator + lacking;
+    separator = "; ";
+  }
+  if (facts.file().has_symbol_table) return problem;
+  if (parsed.twin)
+    problem += " (the file is stripped: check that " + *parsed.twin + " is its unstripped twin)";
+  else
+    problem += " (the file is stripped: give its unstripped twin with --symbols TWIN)";
+  return problem;
+}
+
 }  // namespace
 
 int verb_score(const std::vector<std::string>& args) {
@@ -39,7 +56,7 @@
   }
   if (parsed.lists_dir) return score_folder(parsed);
   const Facts facts = read_facts(parsed.file, parsed.twin);
-  if (facts.functions().empty()) throw FileError(parsed.file, "no program functions found to score against");
+  if (facts.functions().empty()) throw FileError(parsed.file, no_functions_problem(facts, parsed));
   // Every list read and parsed before any is scored, so that a bad one stops
   // the verb before a warning about another is printed.
   std::vector<ScoreList> lists;
